The refused-save tests can pass for the wrong reason. Their files are made from the working file alone, without the write-ahead log beside it, so recent commits of the open career may be missing. No case shows that a file made the same way, but without a fault, is accepted.

Make the refused files derive from the whole open career. Also cover sound counterparts that must check as valid and load with their contents intact: an untouched career, a table or index made again unchanged, free pages, week 1 and the six career stages. The game itself does not change.

RefusedSave takes each BadFile, writes its bytes as a chosen save and expects the game to turn it down. That only means something if the same file without the fault would be accepted. The present lines never establish that, so I want to supply the missing half and repair the way the files are made.

The first problem is the starting material. SavedVariant copies the working database with WriteFile(copy, ReadFile(Working())) and then opens the copy to change it. The career is open at that moment, and the database uses a write-ahead log, so commits that have not been folded in are in the file whose name ends in "-wal". Reading Working() alone misses them.

The consequence is easy to state with an example. Suppose the fixture has just committed a head coach named Pat O'Brien and the log has not been folded in. Under the present lines the copy holds whatever the main file held before that commit, so the coach is absent from the variant. Once the log is copied beside it under the matching name, Database::Open plays the log back and the variant holds Pat O'Brien.

The same weakness is in the `save` string that RefusedSave hands to each case. It is IndependentCipher(Key(), ReadFile(Working())), again the main file without its log. If the content of that file were itself something the check dislikes, a case such as a truncated file would be refused whether or not the truncation was noticed.

One way to fix this is to fold the log into the working file with a checkpoint before reading it. I decide against that inside SavedVariant, because RefusedSave records ReadFile(Working()) in `working` before it builds the bad bytes. It probably compares that string with the file afterwards, and a checkpoint in between would change the file under it. Folding earlier in the test would avoid the mismatch, but an empty log would also make it harder to notice a refusal that closes and reopens the career.

Copying the log along leaves the open career alone. SavedVariant only reads the two files, and all writing happens in variant.dat and the log beside it. I guard the log copy with fs::exists, so the helper also works when no log is there. When the variant's Database goes out of scope, closing it folds the log in, so the bytes read afterwards are the whole career in one file. The header promises this for a close that has room on the disk.

With that in place, `save` can simply be SavedVariant with a change that does nothing. The "wrong key" and "plain database" cases should start from it too, instead of reading Working() for themselves. The cipher is an XOR with a key stream, so applying IndependentCipher with the right key to `s` gives back the plain database. "plain database" returns exactly that, and "wrong key" enciphers it again with "not the key". Both remain the faults they are named for.

The second problem is the missing counterpart. If CheckSaveGameFile refused everything that came out of SavedVariant, RefusedSave would not notice. I therefore add a second parameterised suite, AcceptedSave, whose files are changed by similar means but stay as the game could have saved them. A separate suite is clearer than a flag on BadFile, because the expected results of the check and the load, the messages and the career left open all differ.

The choice of cases follows the kinds of damage worth telling apart. "nothing changed" is the control for the copying itself. Rebuilding CoachHistory from its own CREATE statement, and dropping and recreating its first index, are controls for layout checks: the header of the save store says each table and index must be stored as the game creates it, and these are. Rows in CoachHistory followed by REINDEX give an index that agrees with its table.

"free pages" adds 2000 coaches of the team Nowhere and deletes them again. The file then contains pages that no table uses but that its header still counts, so a check for a whole file has to accept it. The Config cases set CurrWeek to 1, a week the game plays, and Stage to each of the six constants in the stage namespace. I use those constants instead of repeating the strings, so the cases follow the game's own spelling. I leave league numbers out, because a suitable row may already be in the shipped table and an insert could collide with it.

What the test should pin down is that acceptance is complete. It takes a Snapshot inside SavedVariant after the change and first confirms that Pat O'Brien is in it, which would fail if the log were left behind again. Then it commits a different career, year 2011 with the coach Someone Else, so that a load which did nothing could not pass. The check must return 1 and leave Someone Else open, and the load must return true with a Snapshot equal to the expected one.

It also expects no message, an open database, unchanged bytes in the chosen file, and no stray files in the game folder. These are the promises the header makes for a successful check and load. I keep the comparison on Snapshot instead of raw file bytes, because opening a database may legitimately touch its file, while the rows must be the same.

The test names need one small adjustment. The lambda for RefusedSave filters a case's name down to letters and digits, and the new suite needs the same rule. I move the loop into CaseName and use it for both. "plain database" gives plaindatabase before and after, so the existing names do not move, and "stage NBA Draft" gives stageNBADraft. The six stage names stay distinct after filtering, which the framework requires.

The remaining uncertainty is whether the check ties the week to the stage in some way, since the stage cases leave CurrWeek as the career has it. Game.h describes these six values as the stages a season cycles through, and a player can probably save in any of them, so refusing one would be a fault worth seeing. Nothing in the game's own code has to change for any of this.

@@ -52,6 +52,14 @@
     const auto at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
     return text;
+}
+
+// A case's name as the test framework takes it: its letters and digits alone.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
 }
 
 // The scripted UI with a fault on demand: the yield number `failAt` throws, as if the
@@ -104,10 +112,13 @@
     }
     const std::string& Key() const { return game->Settings.SaveFileKey; }
 
-    // The working database with a change made to a copy of it, enciphered as a save.
+    // The working database with a change made to a copy of it, enciphered as a save. The
+    // log goes along with the copy: commits of the open career may still be in it alone.
     std::string SavedVariant(const std::function<void(Database&)>& change) {
         const fs::path copy = folder.path() / "variant.dat";
+        const fs::path log = fs::path(Working()) += "-wal";
         WriteFile(copy, ReadFile(Working()));
+        if (fs::exists(log)) WriteFile(fs::path(copy) += "-wal", ReadFile(log));
         {
             auto db = Database::Open(copy, game->Settings.DatabasePassword);
             change(*db);
@@ -221,6 +232,8 @@
     EXPECT_EQ(Snapshot(game->Db()), later);
 }
 
+// A file to be refused. `save` is the whole open career as a sound save file, for the
+// cases that damage its bytes.
 struct BadFile {
     std::string name;
     std::function<std::string(SaveStoreTest&, const std::string& save)> bytes;
@@ -242,11 +255,11 @@
          }},
         {"empty", [](SaveStoreTest&, const std::string&) { return std::string(); }},
         {"wrong key",
-         [](SaveStoreTest& t, const std::string&) {
-             return IndependentCipher("not the key", ReadFile(t.Working()));
+         [](SaveStoreTest& t, const std::string& s) {
+             return IndependentCipher("not the key", IndependentCipher(t.Key(), s));
          }},
         {"plain database",
-         [](SaveStoreTest& t, const std::string&) { return ReadFile(t.Working()); }},
+         [](SaveStoreTest& t, const std::string& s) { return IndependentCipher(t.Key(), s); }},
         {"foreign SQLite",
          [](SaveStoreTest& t, const std::string&) {
              const fs::path file = t.folder.path() / "foreign.sqlite";
@@ -406,7 +419,8 @@
 
 // Each bad file is refused with the message, and neither it nor the open career changes.
 TEST_P(RefusedSave, IsNotLoadedAndChangesNothing) {
-    const std::string save = IndependentCipher(Key(), ReadFile(Working()));
+    // Accepted as it is: the case "nothing changed" of AcceptedSave.
+    const std::string save = SavedVariant([](Database&) {});
     const std::string career = Snapshot(game->Db());
     const std::string working = ReadFile(Working());
     const fs::path chosen = SaveFile("chosen.ZQV");
@@ -432,10 +446,92 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveStore, RefusedSave, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
-                             std::string name;
-                             for (char c : info.param.name)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
+                             return CaseName(info.param.name);
+                         });
+
+// The counterparts of the refused files: copies of the career changed by similar means,
+// but left as the game itself could have saved them. They show that a file is refused
+// for its fault, not for the way the test made it.
+struct GoodFile {
+    std::string name;
+    std::function<void(Database&)> change;
+};
+void PrintTo(const GoodFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::vector<GoodFile> GoodFiles() {
+    std::vector<GoodFile> files = {
+        {"nothing changed", [](Database&) {}},
+        {"table rebuilt as it was",
+         [](Database& db) {
+             RebuildTableAs(db, "CoachHistory", [](std::string sql) { return sql; });
+         }},
+        {"index made again as it was",
+         [](Database& db) {
+             const TableDef& table = *FindTable("CoachHistory");
+             const IndexDef& index = table.indexes.at(0);
+             db.Execute("DROP INDEX " +
+                        Database::QuoteIdentifier(StoredIndexName(table.name, index.name)));
+             db.Execute(CreateIndexSql(table, index));
+         }},
+        {"index in step with its table",
+         [](Database& db) {
+             db.Execute(
+                 "INSERT INTO CoachHistory (Season, Year, Team) VALUES (1, 2003, 'A'), "
+                 "(2, 2002, 'B'), (3, 2001, 'C')");
+             const TableDef& table = *FindTable("CoachHistory");
+             db.Execute("REINDEX " + Database::QuoteIdentifier(StoredIndexName(
+                                         table.name, table.indexes.at(0).name)));
+         }},
+        // Pages no table uses any more, which the file's header still counts.
+        {"free pages",
+         [](Database& db) {
+             AddCoaches(db, 2000, "Nowhere");
+             db.Execute("DELETE FROM HeadCoach WHERE Team = 'Nowhere'");
+         }},
+        {"week 1", [](Database& db) { db.Execute("UPDATE Config SET CurrWeek = 1"); }},
+    };
+    for (const char* name : {stage::kPostTraining, stage::kSeason, stage::kSeasonOver,
+                             stage::kEndSeason, stage::kNBADraft, stage::kBeginOffSeason})
+        files.push_back({"stage " + std::string(name), [name](Database& db) {
+                             db.Execute("UPDATE Config SET Stage = ?", {name});
+                         }});
+    return files;
+}
+
+class AcceptedSave : public SaveStoreTest, public ::testing::WithParamInterface<GoodFile> {};
+
+// Each sound file passes the check, which leaves the open career alone, and is then
+// loaded with exactly the rows it holds.
+TEST_P(AcceptedSave, IsLoadedWithEveryRowItHolds) {
+    std::string expected;
+    const std::string bytes = SavedVariant([&](Database& db) {
+        GetParam().change(db);
+        expected = Snapshot(db);
+    });
+    ASSERT_NE(expected.find("Pat O'Brien"), std::string::npos)
+        << "the file does not hold the open career";
+    const fs::path chosen = SaveFile("chosen.ZQV");
+    WriteFile(chosen, bytes);
+    SetCareer(2011, "Someone Else");
+
+    EXPECT_EQ(CheckSaveGameFile(*game, chosen), 1);
+    EXPECT_EQ(game->Db().Scalar("SELECT Name FROM HeadCoach").AsText(), "Someone Else");
+    EXPECT_TRUE(LoadGameFile(*game, chosen));
+
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    EXPECT_EQ(game->DatabaseOpen, 1);
+    EXPECT_EQ(Snapshot(game->Db()), expected);
+    EXPECT_EQ(ReadFile(chosen), bytes);
+    EXPECT_EQ(FilesIn(folder.path()),
+              (std::set<std::string>{paths::kWorkingDatabase, paths::kDatabaseBackup,
+                                     paths::kSaveGameFolder}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveStore, AcceptedSave, ::testing::ValuesIn(GoodFiles()),
+                         [](const ::testing::TestParamInfo<GoodFile>& info) {
+                             return CaseName(info.param.name);
                          });
 
 TEST_F(SaveStoreTest, MissingChosenFileIsRefused) {
